Refine does not always tell the user the truth about what it did. When the selected string has a single vertex, nothing is refined, yet a valid solution is still dropped, or the flux-inspection note still appears. When the work fails after the old drawing has been erased, the selected element stays missing from the map although its rows still exist. When only the redrawing after the commit fails, the vertices are stored but the outdated solution stays valid. The solution step should follow whether vertices were really stored, and the selected element should be drawn again after such failures.

I start from how `ElemRefine` decides that the model has changed. It keeps a local `done`, sets it to true as the last statement of the work passed to `trapFailures`, and afterwards returns early only when `done` is false or there is no valid solution. So `done` means that every statement ran to the end, including the drawing. It does not mean that a vertex was stored, and those two facts differ in both directions.

The first direction is a refinement that adds nothing. `ElemRefineString` returns quietly when `rows.size() < 2`, because a single vertex has no segment. Its return type is `void`, so `ElemRefine` learns nothing from that return. It commits, redraws, sets `done`, and for a line-sink string, a no-flow string or an inhomogeneity it calls `invalidateSolution()`. The user is asked about a model change that never happened and can lose a solution that still fits the model. For a flux-inspection line, the note about re-solving is just as wrong.

The second direction is a failure after `tx.commit()`. The neighbours are erased and drawn again there, and then the selection is drawn. If one of those calls throws, `trapFailures` shows its box and `done` is still false, although the new vertices are already stored. The function returns, and a solution computed for the old vertices still counts as valid. This is the worse case, since nothing tells the user that the results no longer match the model.

The third weakness is on the map. The selected element and its vertex marker are drawn with `DrawErase`, and the view is refreshed, before the transaction opens. If an insert fails, the `Transaction` destructor rolls the rows back, but nothing draws the element again. The user closes the failure box and sees an empty place where an intact element still exists, which looks as if refining had deleted it.

The obvious cure for the third point would be to erase only after the commit. The comment above the erasing calls speaks against that: the outline must go while the rows still describe it, because later drawing would follow the new vertices. I keep the order and remember the erased vertex in an `std::optional<VertexAt>` named `erased`. It is set just before the erasing and reset once the selection has been drawn as selected. If it still holds a value after `trapFailures`, the selection was erased and never brought back, so it is drawn then.

That recovery drawing runs inside its own `trapFailures`, because a view that has just failed may fail again, and no exception should leave the command this way. The price is a second box when the view keeps failing, which I accept because it is a second, separate failure. Drawing after the first box also means that the original failure is reported first and cannot be replaced by a later one. `DrawSelected` is the right mode, since the selection itself has not been cleared.

For the first two points I need a count of stored vertices. `ElemRefineString` is declared in the header as returning `void`, and the header is to stay as it is, so its body becomes `refineAround` in the unnamed namespace, which returns the number of vertices it added. `ElemRefineString` remains as a thin function that calls it and ignores the result, so its declaration still holds. `ElemRefine` calls `refineAround` directly and sums the results over the neighbours and the selection.

The moment at which that sum becomes visible matters. It is collected in a local `count` and copied to `added` only after `tx.commit()` has returned. If an insert or the commit itself throws, `added` stays 0 and the solution is kept, which is right because the rows are rolled back. If the drawing throws later, `added` already holds the true number, and the solution step runs even though a failure box was shown.

Counting inside the present three branches would be clumsy. They hold six `insertMidpoint` calls, and the code for the segment before the picked vertex appears twice, as does the code for the segment after it. I put the ordinary case into `splitSegment`, which calls `roomBetween` and inserts the midpoint, and the case of a ring's closing segment into `splitClosingSegment`. The body then asks three questions: is this an end of a ring, is there a vertex before, and is there a vertex after? Each yes splits one segment and adds one to the count.

The order of the inserts must survive this, because the table hands out keys in insertion order and a renumbering depends on the rows present at that moment. Today the first and the last vertex of a ring get the closing midpoint before the other one, and an inner vertex gets the midpoint before it ahead of the one after it. Testing the closing segment first, then `at > 0`, then `at < last`, gives exactly these sequences. The arguments of `halfway` are swapped in some places, but it works on their sum, as insertMidpoint does for the coordinates, so the values are the same.

Take a line-sink string whose only vertex has Seq 100, with a valid solution. Under the present lines `ElemRefineString` returns at `rows.size() < 2`, `done` becomes true, and `invalidateSolution()` is called although the table still holds that one row. Under the new lines `refineAround` returns 0, `added` is 0 after the commit, and the function returns before the solution step. The element is still erased and drawn again as selected, so the map ends as it does today.

Now take an open string with Seq 100, 200 and 201, picked at 200. In both forms the first midpoint takes 150. The gap of 1 between 200 and 201 then makes `roomBetween` renumber the four rows to 100, 200, 300 and 400, and the second midpoint takes 350. What differs is the knowledge kept: `refineAround` returns 2. If drawing the selection then throws, the present lines leave `done` false and the old solution valid, while the new ones hold 2 in `added`, try the drawing once more and go on to the solution step.

Some cases need no special handling. An inhomogeneity with a single vertex may share its position with a neighbour that does have segments; the sum is then above 0 and the solution is dropped, which is correct because the neighbour's rows changed. If the vertex lookup throws error 3021, nothing has been erased yet, so `erased` is empty and no extra drawing happens. The internal-error message for a vertex that is not found keeps its text and returns 0.

Tests should pin down each outcome separately. A one-vertex string with a valid solution should end with no call to `invalidateSolution()`, and a one-vertex flux-inspection line with no note. A view that throws on the first `DrawSelected` should leave the new rows stored, show one failure box, record a second `DrawSelected` and see the solution dropped. An insert that the database refuses should leave the rows as they were, keep the solution and end with the element drawn as selected. The Seq values for a first, an inner and a last vertex, in a ring and in an open string, should also be checked, since the branches that produce them are rearranged.

@@ -1,9 +1,11 @@
 /*
  * Adds midpoint vertices on both sides of a picked vertex and keeps the Seq order that strings the
  * vertices together. ElemRefine looks up the vertex and its coincident neighbours, erases the old
- * drawing, runs ElemRefineString for the neighbours and then for the selection in one transaction,
- * and redraws after the commit. Renumbering can change Seq between steps, so the row steps read it
- * again by VID instead of relying on the list loaded at the start.
+ * drawing, runs refineAround for the neighbours and then for the selection in one transaction, and
+ * redraws after the commit; a failure after the erasing draws the selection again as well. Only
+ * vertices that were really stored count as a change of the model. Renumbering can change Seq
+ * between steps, so the row steps read it again by VID instead of relying on the list loaded at
+ * the start.
  */
 #include "editing/ElemRefine.h"
 
@@ -72,21 +74,56 @@
     return {a, b};
 }
 
+// Adds the midpoint between two consecutive vertices, a before b.
+void splitSegment(Database &db, std::int32_t pid, const VertexRow &a, const VertexRow &b)
+{
+    // Seq is read for every segment because the split before it may have renumbered. With only 100,
+    // 200 and 201, picked at 200, the first midpoint takes 150; the gap of 1 then renumbers the
+    // four rows to 100 up to 400, the picked vertex becomes 300 and the next 400, and the second
+    // midpoint takes 350.
+    const auto [seqA, seqB] = roomBetween(db, pid, a.VID, b.VID);
+    insertMidpoint(db, pid, a, b, halfway(seqA, seqB));
+}
+
+// Adds the midpoint of a ring's closing segment on the side of the picked vertex, which is the
+// first or the last of the ring; `other` is the vertex at the opposite end.
+void splitClosingSegment(Database &db, std::int32_t pid, const VertexRow &picked, const VertexRow &other,
+                         bool pickedIsFirst)
+{
+    if (!pickedIsFirst) {
+        // It comes after the last vertex, where one step beyond its Seq is free.
+        insertMidpoint(db, pid, picked, other, seqOf(db, picked.VID) + kSeqStep);
+        return;
+    }
+    // It goes ahead of the first vertex, between 0 and its Seq: 100 gives 50 and 2 gives 1, but
+    // below 2 no positive whole number is left.
+    if (seqOf(db, picked.VID) < 2)
+        ElemRenumberVertices(db, pid);
+    insertMidpoint(db, pid, picked, other, halfway(seqOf(db, picked.VID), 0));
+}
+
+// The selected element with the marker of its picked vertex, shown at once.
+void drawSelection(EditingContext &ctx, int kind, const VertexAt &v, int mode)
+{
+    ctx.view.drawElement(ElementRef{kind, v.PID, v.VID, 0}, mode);
+    ctx.view.drawVertexMarker(v.X, v.Y, mode);
+    ctx.view.refresh();
+}
+
 bool refinable(int kind)
 {
     return isStringOrPolygonSelection(kind);
 }
 
-} // namespace
-
-void ElemRefineString(EditingContext &ctx, int kind, std::int32_t pid, std::int32_t vid)
+// The work of ElemRefineString; returns the number of vertices it added.
+int refineAround(EditingContext &ctx, int kind, std::int32_t pid, std::int32_t vid)
 {
     Database &db = ctx.db;
     if (!refinable(kind))
-        return;
+        return 0;
     const QList<VertexRow> rows = loadVertices(db, pid);
     if (rows.isEmpty())
-        return;
+        return 0;
     qsizetype at = -1;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i].VID == vid)
@@ -94,44 +131,35 @@
     if (at < 0) {
         ctx.prompter.message(QStringLiteral("Internal error -- vertex not found!"), MsgButtons::OkCancel,
                              MsgIcon::None, QStringLiteral("Internal Error"));
-        return;
+        return 0;
     }
     // A single vertex has no segment to refine.
     if (rows.size() < 2)
-        return;
-    const bool ring = isRing(db, kind, pid);
+        return 0;
     const VertexRow &S = rows[at];
-    if (at == 0) {
-        const VertexRow &L = rows.last();
-        const VertexRow &N = rows[1];
-        if (ring) {
-            // The closing midpoint goes ahead of the first vertex, between 0 and its Seq: 100
-            // gives 50 and 2 gives 1, but below 2 no positive whole number is left.
-            if (seqOf(db, S.VID) < 2)
-                ElemRenumberVertices(db, pid);
-            insertMidpoint(db, pid, S, L, halfway(seqOf(db, S.VID), 0));
-        }
-        const auto [s, n] = roomBetween(db, pid, S.VID, N.VID);
-        insertMidpoint(db, pid, S, N, halfway(s, n));
-    } else if (at == rows.size() - 1) {
-        const VertexRow &F = rows.first();
-        const VertexRow &P = rows[at - 1];
-        // The closing midpoint comes after the last vertex, where one step beyond its Seq is free.
-        if (ring)
-            insertMidpoint(db, pid, S, F, seqOf(db, S.VID) + kSeqStep);
-        const auto [p, s] = roomBetween(db, pid, P.VID, S.VID);
-        insertMidpoint(db, pid, P, S, halfway(s, p));
-    } else {
-        const VertexRow &P = rows[at - 1];
-        const VertexRow &N = rows[at + 1];
-        const auto [p, s] = roomBetween(db, pid, P.VID, S.VID);
-        insertMidpoint(db, pid, P, S, halfway(s, p));
-        // Read again because either call may renumber. With only 100, 200 and 201, the first
-        // midpoint takes 150; the gap of 1 then renumbers the four rows to 100 up to 400, S
-        // becomes 300 and N 400, and the second midpoint takes 350.
-        const auto [s2, n] = roomBetween(db, pid, S.VID, N.VID);
-        insertMidpoint(db, pid, S, N, halfway(s2, n));
-    }
+    const qsizetype last = rows.size() - 1;
+    int added = 0;
+    // At either end of a ring the closing segment is split before the other one.
+    if ((at == 0 || at == last) && isRing(db, kind, pid)) {
+        splitClosingSegment(db, pid, S, at == 0 ? rows[last] : rows[0], at == 0);
+        ++added;
+    }
+    if (at > 0) {
+        splitSegment(db, pid, rows[at - 1], S);
+        ++added;
+    }
+    if (at < last) {
+        splitSegment(db, pid, S, rows[at + 1]);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
+void ElemRefineString(EditingContext &ctx, int kind, std::int32_t pid, std::int32_t vid)
+{
+    refineAround(ctx, kind, pid, vid);
 }
 
 void ElemRefine(EditingContext &ctx)
@@ -140,7 +168,10 @@
     const int kind = sel.kind;
     if (!refinable(kind))
         return;
-    bool done = false;
+    // The vertices stored by the committed transaction.
+    int added = 0;
+    // The picked vertex while the selection is erased from the map.
+    std::optional<VertexAt> erased;
     trapFailures(ctx.prompter, QStringLiteral("ElemRefine"), FailureForm::Long, [&] {
         const std::optional<VertexAt> v0 = vertexRow(ctx.db, sel.vid);
         if (!v0)
@@ -156,26 +187,32 @@
         }
         // The old outline must go while the rows still describe it; after the inserts, drawing
         // would follow the new vertices.
-        ctx.view.drawElement(ElementRef{kind, v0->PID, v0->VID, 0}, DrawErase);
-        ctx.view.drawVertexMarker(v0->X, v0->Y, DrawErase);
-        ctx.view.refresh();
+        erased = v0;
+        drawSelection(ctx, kind, *v0, DrawErase);
         Transaction tx(ctx.db);
+        int count = 0;
         for (const VertexAt &w : neighbours)
-            ElemRefineString(ctx, kind, w.PID, w.VID);
-        ElemRefineString(ctx, kind, v0->PID, v0->VID);
+            count += refineAround(ctx, kind, w.PID, w.VID);
+        count += refineAround(ctx, kind, v0->PID, v0->VID);
         tx.commit();
+        // From here on the model is changed, even when the drawing below fails.
+        added = count;
         for (const VertexAt &w : neighbours) {
             ctx.view.drawElement(ElementRef{kind, w.PID, w.VID, 0}, DrawErase);
             ctx.view.drawElement(ElementRef{kind, w.PID, w.VID, 0}, DrawNormal);
         }
         sel.CurrentPID = v0->PID;
-        ctx.view.drawElement(ElementRef{kind, v0->PID, v0->VID, 0}, DrawSelected);
-        ctx.view.drawVertexMarker(v0->X, v0->Y, DrawSelected);
-        ctx.view.refresh();
-        done = true;
+        drawSelection(ctx, kind, *v0, DrawSelected);
+        erased.reset();
     });
-    // Without a valid solution there is nothing to drop and no result to warn about.
-    if (!done || !ctx.view.validSolution())
+    // Still erased after a failure: the element exists, with its old rows or its refined ones, and
+    // is still the selection, so it must not stay missing from the map.
+    if (erased)
+        trapFailures(ctx.prompter, QStringLiteral("ElemRefine"), FailureForm::Long,
+                     [&] { drawSelection(ctx, kind, *erased, DrawSelected); });
+    // Without an added vertex the solution still fits the model; without a valid solution there is
+    // nothing to drop and no result to warn about.
+    if (added == 0 || !ctx.view.validSolution())
         return;
     if (kind == SelLinesink || kind == SelNoFlow || kind == SelInhomogeneity)
         ctx.view.invalidateSolution();
